The tests for conversion to UTF-8 only exercise the fixed beat. `ConvertFileTimed` promises the same UTF-8 subtitle at a timer's times and also hands the timer every entry's decoded text, but no test here checks either promise. Wherever these tests spell out the expected subtitle, the same source should also be converted timed, with the subtitle, the decoding results, the untouched source and the text the timer receives all checked. UTF-16 must be refused in the timed conversion too. A timer that finds no times must leave an older subtitle as it was.

The fixture has one way to run a conversion, `Convert`, which calls `ConvertFileToUtf8` with an interval of 5 seconds. `Check` builds on it: it compares the subtitle bytes with `c.expected`, then the encoding that was read, then the offset of the first replaced byte. Nothing in the fixture calls `ConvertFileTimed`, so the spelled-out cases say nothing about the timed route.

That route has more to get wrong than its headings. The contract in `convert/convert.h` is that a first pass hands the timer every entry's text, and that the subtitle file is created only once the timer has found its times. The text reaches the timer as UTF-8, with U+FFFD for whatever cannot be decoded. So a source is decoded for the timer and read again for the subtitle, and a mistake in the first of these would not show in the subtitle bytes at all.

The cheapest strong check is to reuse the expected values that already exist. If the timer answers with the fixed beat's own times, the timed subtitle has to equal `c.expected` byte for byte, because entry `index` runs from `index * 5000` to `(index + 1) * 5000` milliseconds and those are the times in the expected headings. I therefore need no second table of subtitles, and a case added to a table later is covered in both ways.

For the text handed to the timer I want a comparison that also derives from `c.expected`. `BeatTimer` keeps one string, `heard`. When an entry begins it appends the number and the two clock times, and for each line it appends the bytes it is given. `addLine` delivers text without its line end, so `WithoutLineEnds` removes the CR LF pairs from the expected subtitle before the two are compared. Writing the heading into `heard` makes a wrong entry boundary visible, since the heading would land at another place in the string.

This comparison has one limit I accept. Two lines inside the same group are joined in `heard`, so the position of a break between them is not checked there. The subtitle comparison still sees that break in what is written. Recording a line end in `addLine` would not settle it simply, because a cut piece and a line holding a NUL are written differently from a whole line, and the timer is told about neither.

I format the clock in the test with `snprintf` rather than call `FormatMilliseconds`, because the expectation should not come from the code being checked. Hours, minutes and seconds are computed from the entry's start, so sources with thousands of entries are handled without a list of headings.

The case at the end of `NothingCarriesOverToTheNextFile` is a good example: 9,998 letters followed by the lead byte 0x88, with nothing after it. Today it goes through `Convert` alone, which is expected to write `H1`, the letters, U+FFFD and one line end, with 9998 as the first replaced offset. With the new checks the timed subtitle must be those same bytes, and `heard` must be `1`, then `00:00:00,000 --> 00:00:05,000`, then the 9,998 letters and the three bytes of U+FFFD. Had the first pass taken a stale byte from an earlier file as the trail of 0x88, `heard` would hold another character there, and today nothing would notice.

That test needs care with its order. It passes one `SourceDecoding` from file to file at the fixed beat, and this sequence is the point of it. Running each file timed straight after its fixed-beat conversion would put a conversion of the same file between any two different ones and weaken what the test pins down. I keep the whole fixed-beat sequence first and then run the whole table timed with the same `SourceDecoding`. For this reason `CheckFixedBeat` and `CheckTimed` are separate and take the `SourceDecoding` from their caller, while `Check` gives each of them a fresh one.

The decoding checks are the same in both routes, so they move into `CheckDecoding`. `SourceDecoding` describes the replaced flag and the offset as results of a conversion to UTF-8, and the timed call is made with `utf8` true, so the same values are due from it. The timed subtitle goes to `timed.srt` rather than `memo.srt`, so that the subtitle left by the fixed-beat conversion can never stand in for one that was not written.

Two loops compare subtitles by hand instead of through `Check`. `ScansAcrossReads` places a character and a marker around the end of the first read, and the loop over a marker's spelling inside a line does similar work near the edges between reads. These are positions where a separate pass over the source could go wrong, so both should use `Check`. Their failure messages carry the shift, or the encoding and offset, and I keep that by building the label as a string. They also gain a check that nothing was replaced, which follows from their expected text: it holds no U+FFFD and every character in it is defined.

The timer interface also promises that times are asked for once per entry and in order. `BeatTimesOf` compares each index with the count of earlier requests, and `CheckTimed` compares the final count with the number of entries that began. An empty source fits the same rule with both counts at 0, so it needs no special branch.

The UTF-16 refusal belongs here as well, since a timed conversion into UTF-8 should refuse such a source just as the fixed beat does. I run it before the existing comparison with the older subtitle, so that this comparison covers both conversions, and again where no subtitle exists, before the check that none was created. I do not assert that the timer heard nothing in that case, because the interface does not state it.

The failing timer needs a test of its own, because every table case expects success. Its source is 表 in Shift-JIS, a line end, `B`, the byte 0x80 and a line end. The timer must hear two entries, the second being `B` and U+FFFD, then answer false from `finish`. The outcome must be `kTimingFailed`, no times may have been asked for, and both the older subtitle and the source must hold the bytes they held before.

The comment at the top of the file describes what a case checks, so it has to mention the timed conversion too. The cost of all this is a second conversion for the cases that go through `Check`, the largest of which make subtitles of a few megabytes. That seems a fair price for holding both routes to the same expected bytes, and no existing comparison is dropped for it.

@@ -1,7 +1,9 @@
 // The conversion to UTF-8, through real files: the encoding each source is read in, markers
 // in both spellings, cuts that never split a character, U+FFFD with the offset of the first
 // byte it replaced, and the refusal of UTF-16. Every case checks the subtitle bytes and
-// that the source is byte-for-byte as it was. Expected UTF-8 is written out by hand (each
+// that the source is byte-for-byte as it was. A case whose subtitle is spelled out is also
+// converted at a timer's times, here the fixed beat's own: the subtitle must be the same, and
+// the timer must be handed each entry's text. Expected UTF-8 is written out by hand (each
 // character named in a comment), never produced by the code under test.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,59 @@
     return text;
 }
 
+std::string WithoutLineEnds(const std::string& text) {
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+// The context of a timer that gives the fixed beat's own times and keeps what it is handed.
+struct BeatTimer {
+    bool findsTimes = true;
+    std::string heard;      // each entry's heading and lines, all without their line ends
+    long long entries = 0;  // entries begun
+    long long asked = 0;    // entries whose times were asked for
+};
+
+const long long kBeatSeconds = 5;
+
+std::string BeatClock(long long seconds) {
+    char text[48];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d,000", static_cast<int>(seconds / 3600),
+             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+void BeginBeatEntry(void* context) {
+    BeatTimer* beat = static_cast<BeatTimer*>(context);
+    const long long start = beat->entries * kBeatSeconds;
+    beat->entries += 1;
+    beat->heard += std::to_string(beat->entries) + BeatClock(start) + " --> " +
+                   BeatClock(start + kBeatSeconds);
+}
+
+void AddBeatLine(void* context, const char* utf8, size_t length) {
+    static_cast<BeatTimer*>(context)->heard.append(utf8, length);
+}
+
+bool FinishBeat(void* context) {
+    return static_cast<BeatTimer*>(context)->findsTimes;
+}
+
+EntryTimes BeatTimesOf(void* context, long long index) {
+    BeatTimer* beat = static_cast<BeatTimer*>(context);
+    EXPECT_EQ(index, beat->asked) << "times asked for out of order";
+    beat->asked += 1;
+    const EntryTimes times = {index * kBeatSeconds * 1000, (index + 1) * kBeatSeconds * 1000};
+    return times;
+}
+
 struct Utf8Case {
     const char* label;
     std::string source;
@@ -77,14 +132,47 @@
         return ReadBytes(subtitlePath);
     }
 
-    void Check(const Utf8Case& c) {
-        SourceDecoding conversion;
-        EXPECT_PRED_FORMAT2(SameBytes, c.expected, Convert(c.source, c.from, &conversion))
-            << c.label;
+    // Converts memo.txt as it stands into `subtitlePath`, at the times of `beat`.
+    ConvertOutcome RunTimed(const std::string& subtitlePath, SourceEncoding from, BeatTimer* beat,
+                            SourceDecoding* conversion) {
+        const EntryTimer timer = {beat, BeginBeatEntry, AddBeatLine, FinishBeat, BeatTimesOf};
+        conversion->from = from;
+        return ConvertFileTimed((folder_ + "memo.txt").c_str(), subtitlePath.c_str(), true,
+                                conversion, &timer);
+    }
+
+    void CheckDecoding(const Utf8Case& c, const SourceDecoding& conversion) {
         EXPECT_EQ(conversion.encoding, c.read) << c.label;
         EXPECT_EQ(conversion.replaced ? conversion.firstReplacedOffset : kNoReplacement,
                   c.firstReplaced)
             << c.label;
+    }
+
+    void CheckFixedBeat(const Utf8Case& c, SourceDecoding* conversion) {
+        EXPECT_PRED_FORMAT2(SameBytes, c.expected, Convert(c.source, c.from, conversion))
+            << c.label;
+        CheckDecoding(c, *conversion);
+    }
+
+    void CheckTimed(const Utf8Case& c, SourceDecoding* conversion) {
+        SCOPED_TRACE(std::string(c.label) + ", timed");
+        const std::string sourcePath = folder_ + "memo.txt";
+        const std::string subtitlePath = folder_ + "timed.srt";
+        WriteBytes(sourcePath, c.source);
+        BeatTimer beat;
+        EXPECT_EQ(RunTimed(subtitlePath, c.from, &beat, conversion), kConverted);
+        EXPECT_PRED_FORMAT2(SameBytes, c.expected, ReadBytes(subtitlePath));
+        EXPECT_PRED_FORMAT2(SameBytes, c.source, ReadBytes(sourcePath)) << "the source was changed";
+        EXPECT_PRED_FORMAT2(SameBytes, WithoutLineEnds(c.expected), beat.heard);
+        EXPECT_EQ(beat.asked, beat.entries);
+        CheckDecoding(c, *conversion);
+    }
+
+    void Check(const Utf8Case& c) {
+        SourceDecoding fixedBeat;
+        CheckFixedBeat(c, &fixedBeat);
+        SourceDecoding timed;
+        CheckTimed(c, &timed);
     }
 };
 
@@ -339,10 +427,9 @@
         const std::string fill(kSourceBufferBytes - shift - source.size() - 1, 'g');
         source += fill + kUtf8Hyo + "\n" + kUtf8Marker + "\nB\n";
         group += fill + kUtf8Hyo + "\r\n";
-        SourceDecoding conversion;
-        EXPECT_EQ(Convert(source, kGuess, &conversion), H1 + group + "\r\n" + H2 + "B\r\n")
-            << "shift " << shift;
-        EXPECT_EQ(conversion.encoding, kUtf8) << "shift " << shift;
+        const std::string label = "shift " + std::to_string(shift);
+        Check({label.c_str(), source, kGuess, H1 + group + "\r\n" + H2 + "B\r\n", kNoReplacement,
+               kUtf8});
     }
 }
 
@@ -501,11 +588,10 @@
                 lines.Add(before + (utf8 ? kUtf8Marker : kSjisMarker) + "\n",
                           before + kUtf8Marker + "\r\n\r\n");
                 lines.Add("C\n", "C\r\n\r\n");
-                SourceDecoding conversion;
-                EXPECT_PRED_FORMAT2(SameBytes, lines.expected,
-                                    Convert(lines.source, kGuess, &conversion))
-                    << (utf8 ? "utf-8" : "shift-jis") << ", '<' at " << at;
-                EXPECT_EQ(conversion.encoding, utf8 ? kUtf8 : kSjis);
+                const std::string label =
+                    std::string(utf8 ? "utf-8" : "shift-jis") + ", '<' at " + std::to_string(at);
+                Check({label.c_str(), lines.source, kGuess, lines.expected, kNoReplacement,
+                       utf8 ? kUtf8 : kSjis});
             }
         }
     }
@@ -554,12 +640,11 @@
     };
     SourceDecoding conversion;
     for (const Utf8Case& c : cases) {
-        EXPECT_PRED_FORMAT2(SameBytes, c.expected, Convert(c.source, c.from, &conversion))
-            << c.label;
-        EXPECT_EQ(conversion.encoding, c.read) << c.label;
-        EXPECT_EQ(conversion.replaced ? conversion.firstReplacedOffset : kNoReplacement,
-                  c.firstReplaced)
-            << c.label;
+        CheckFixedBeat(c, &conversion);
+    }
+    // All of them again, timed: the text decoded for the timer keeps nothing either.
+    for (const Utf8Case& c : cases) {
+        CheckTimed(c, &conversion);
     }
 }
 
@@ -613,6 +698,9 @@
             EXPECT_EQ(ConvertFileToUtf8((folder_ + "memo.txt").c_str(),
                                         (folder_ + "memo.srt").c_str(), 5, &conversion),
                       kSourceIsUtf16);
+            BeatTimer beat;
+            SourceDecoding timed;
+            EXPECT_EQ(RunTimed(folder_ + "memo.srt", from, &beat, &timed), kSourceIsUtf16);
             EXPECT_EQ(ReadBytes(folder_ + "memo.srt"), older);
             EXPECT_EQ(ReadBytes(folder_ + "memo.txt"), source);
         }
@@ -622,8 +710,26 @@
         EXPECT_EQ(ConvertFileToUtf8((folder_ + "memo.txt").c_str(), (folder_ + "memo.srt").c_str(),
                                     5, &conversion),
                   kSourceIsUtf16);
+        BeatTimer beat;
+        EXPECT_EQ(RunTimed(folder_ + "memo.srt", kGuess, &beat, &conversion), kSourceIsUtf16);
         EXPECT_FALSE(FileExists(folder_ + "memo.srt"));
     }
+}
+
+// A timer that finds no times has been handed the whole text, and the old subtitle stays.
+TEST_F(Utf8ConvertTest, ATimerWithoutTimesLeavesTheSubtitleAlone) {
+    const std::string source = kSjisHyo + "\nB\x80\n";
+    const std::string older = "an older subtitle\r\n";
+    WriteBytes(folder_ + "memo.txt", source);
+    WriteBytes(folder_ + "memo.srt", older);
+    BeatTimer beat;
+    beat.findsTimes = false;
+    SourceDecoding conversion;
+    EXPECT_EQ(RunTimed(folder_ + "memo.srt", kGuess, &beat, &conversion), kTimingFailed);
+    EXPECT_PRED_FORMAT2(SameBytes, WithoutLineEnds(H1 + kUtf8Hyo + H2 + "B" + kFffd), beat.heard);
+    EXPECT_EQ(beat.asked, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, older, ReadBytes(folder_ + "memo.srt"));
+    EXPECT_PRED_FORMAT2(SameBytes, source, ReadBytes(folder_ + "memo.txt"));
 }
 
 // The table against what both systems were seen to agree on: 9,604 pairs, and of the
